The benchmarks repeat themselves where they should agree. The two path benchmarks each declare a zeroed target column and row and pass their addresses to PrepareBoard, yet the target it fills in is always (8, 8). The two whole-game benchmarks, clicked and headless, each carry their own copy of the random-move loop and of the turns/s counter, so a change to one can quietly make the two rates incomparable. State the target and the game loop once each. The benchmark names, arguments, boards, move sequences and reported counters must stay as they are.

BM_RandomGames and BM_HeadlessGames exist to be compared: one clicks random moves through the turn, the other plays the same kind of moves by the rules alone. Today each writes out the whole loop for itself. Both seed a std::mt19937 with 5, keep turns, from and to, call ChooseRandomMove, deal again when it returns false, convert the cell indexes with BoardSize, and finish by setting the turns/s counter as a rate. What really differs is how a game is dealt and how a move is made.

That repetition matters more in a benchmark than it would elsewhere. If somebody changes the seed in one loop, or decides there that an iteration which only deals should count as a turn, the file still builds and both benchmarks still print a rate. The two rates then no longer measure the same thing, and nothing in the output says so. Having one loop makes the comparison hold by construction.

The path benchmarks have a smaller version of the same problem. PrepareBoard takes targetColumn and targetRow as pointers, which suggests that the target depends on the board it finds. It does not: the function tests FindPath(8, 8) and then stores 8 in both. Each caller therefore declares two zeroes that are never used as zeroes, only to get back a fixed corner.

For the target I use two constants, TargetColumn and TargetRow, each BoardSize - 1. With BoardSize at 9 that gives 8 and 8, so the search asks for the same cell as before. It is also the cell that PrepareBoard empties through Game.board[CellCount - 1], because 8 + 9 * 8 is 80 and CellCount - 1 is 80. I considered returning a small struct from PrepareBoard, but that would keep the false impression that the target is a result. PrepareBoard keeps its density and seed parameters, since those really are inputs to the board.

For the games I add a function template, PlayRandomGames, which takes the benchmark state, a deal callable and a play callable. It deals once, seeds the generator with 5, runs the loop and sets the counter. The move goes to play as a BallMove, which game/game.h already defines as the ball's cell and the cell it is sent to. That puts the conversion from index to column and row in one place, and four adjacent integers of the same type get names at the point of use.

I prefer a template to a std::function parameter because the call sits inside the measured loop. A std::function would add an indirect call to every turn, and the headless benchmark is the one where such a cost would weigh most. With a template, each lambda has its own type and the compiler can inline it. I also reject a single function with a flag for clicked or headless play, since it would put a branch in the loop and mix two setups that have little in common.

The setup stays in each benchmark for that reason. BM_RandomGames has to call ResetDouble and SetRecording(false) before it sets Game.mode and deals, and it has to turn recording on again afterwards. I leave those calls in their present order around PlayRandomGames, so the first NewGame still runs with recording off and the mode set, and SetRecording(true) still comes after the counter is stored.

Take one turn with from equal to 10 and to equal to 80. The present clicked loop calls ClickCell(1, 1) and then ClickCell(8, 8), and adds one to turns. The new loop builds a BallMove of {1, 1, 8, 8}, and the lambda makes the same two ClickCell calls before turns goes up by one. For the headless benchmark the same indexes give SelectBall(1, 1) and PlayMove(8, 8, &move), both before and after.

The case to be careful about is the end of a game. When ChooseRandomMove returns false, both present loops deal and continue without counting a turn, and the shared loop does exactly that. The headless loop also deals when move.gameOver is set, after it has counted the move. In the new form that deal happens inside the lambda, so it comes just before turns is incremented instead of just after. Because turns is a local of PlayRandomGames that DealGame cannot reach, the order makes no difference: the final move still counts as one turn and the next game still starts from a fresh deal.

That check on gameOver belongs in the headless lambda and not in the shared loop. ClickCell deals the next game itself when a move ends one, as the comment on ClickOutcome says, so a second deal in common code would change the clicked games. The MoveRecord is also specific to the headless benchmark, so BM_HeadlessGames keeps it as a local and captures it by reference. One record is then reused across turns, as it is now, and no turn pays for a new one.

On the path side, the arguments 0 and 40 still become densities of 0.0 and 0.4, and both benchmarks still prepare their board with seed 7. PrepareBoard accepts a board on the same condition as before, so the first accepted board is the same one. FindPath and OracleFindPath then receive 8 and 8 as constants instead of reading them from locals, which should be negligible beside the search itself. The counter spreadCalls is read from the same path object and does not change.

I see no unit test to add, since this code only measures, and asserting on timings would be fragile. What should be checked is that the program builds without new warnings and that every benchmark appears under its present name and arguments. The spreadCalls values for both densities should match those from before, because they are deterministic for a given board. The turns/s rates should agree within ordinary noise; a clear drop in the headless rate would mean that the lambda is not being inlined, and that would be worth a look.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// A board of the given density with the ball at (0, 0) and a reachable target far away.
-void PrepareBoard(double density, uint32_t seed, int32_t* targetColumn, int32_t* targetRow) {
+// Where the path searches lead: the corner opposite the ball's.
+constexpr int32_t TargetColumn = BoardSize - 1;
+constexpr int32_t TargetRow = BoardSize - 1;
+
+// A board of the given density with the ball at (0, 0) and the target empty and reachable.
+void PrepareBoard(double density, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (;;) {
@@ -23,31 +27,25 @@
         Game.board[0] = 1;
         Game.board[CellCount - 1] = EmptyCell;
         SelectBall(0, 0);
-        if (FindPath(8, 8)) {
-            *targetColumn = 8;
-            *targetRow = 8;
+        if (FindPath(TargetColumn, TargetRow)) {
             return;
         }
     }
 }
 
 void BM_FindPath(benchmark::State& state) {
-    int32_t column = 0;
-    int32_t row = 0;
-    PrepareBoard(static_cast<double>(state.range(0)) / 100.0, 7, &column, &row);
+    PrepareBoard(static_cast<double>(state.range(0)) / 100.0, 7);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindPath(column, row));
+        benchmark::DoNotOptimize(FindPath(TargetColumn, TargetRow));
     }
 }
 BENCHMARK(BM_FindPath)->Arg(0)->Arg(40)->ArgName("density%");
 
 void BM_FindPathLiteral(benchmark::State& state) {
-    int32_t column = 0;
-    int32_t row = 0;
-    PrepareBoard(static_cast<double>(state.range(0)) / 100.0, 7, &column, &row);
+    PrepareBoard(static_cast<double>(state.range(0)) / 100.0, 7);
     static OraclePath path;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OracleFindPath(Game.board, 0, 0, column, row, &path));
+        benchmark::DoNotOptimize(OracleFindPath(Game.board, 0, 0, TargetColumn, TargetRow, &path));
     }
     state.counters["spreadCalls"] = static_cast<double>(path.spreadCalls);
 }
@@ -66,6 +64,27 @@
 }
 BENCHMARK(BM_CheckShapes)->Arg(Lines)->Arg(Squares)->Arg(Groups)->ArgName("mode");
 
+// Random legal moves for as long as the benchmark runs, reported as turns per second: deal
+// starts a game, at first and whenever no ball can move, and play makes the move it is given.
+template <typename Deal, typename Play>
+void PlayRandomGames(benchmark::State& state, Deal deal, Play play) {
+    deal();
+    std::mt19937 random(5);
+    int64_t turns = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+    for (auto _ : state) {
+        if (!ChooseRandomMove(random, &from, &to)) {
+            deal();
+            continue;
+        }
+        play(BallMove{from % BoardSize, from / BoardSize, to % BoardSize, to / BoardSize});
+        turns++;
+    }
+    state.counters["turns/s"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+}
+
 // Whole games of random legal moves clicked through the turn, with no pauses and nothing
 // recorded: turns per second, the choice of the move included.
 void BM_RandomGames(benchmark::State& state) {
@@ -73,22 +92,10 @@
     ResetDouble();
     SetRecording(false);
     Game.mode = static_cast<int32_t>(state.range(0));
-    NewGame();
-    std::mt19937 random(5);
-    int64_t turns = 0;
-    int32_t from = 0;
-    int32_t to = 0;
-    for (auto _ : state) {
-        if (!ChooseRandomMove(random, &from, &to)) {
-            NewGame();
-            continue;
-        }
-        ClickCell(from % BoardSize, from / BoardSize);
-        ClickCell(to % BoardSize, to / BoardSize);
-        turns++;
-    }
-    state.counters["turns/s"] =
-        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+    PlayRandomGames(state, NewGame, [](const BallMove& ball) {
+        ClickCell(ball.fromColumn, ball.fromRow);
+        ClickCell(ball.toColumn, ball.toRow);
+    });
     SetRecording(true);
 }
 BENCHMARK(BM_RandomGames)->Arg(Lines)->Arg(Squares)->Arg(Groups)->ArgName("mode");
@@ -98,26 +105,14 @@
 void BM_HeadlessGames(benchmark::State& state) {
     std::memset(&Game, 0, sizeof Game);
     Game.mode = static_cast<int32_t>(state.range(0));
-    DealGame();
-    std::mt19937 random(5);
     MoveRecord move;
-    int64_t turns = 0;
-    int32_t from = 0;
-    int32_t to = 0;
-    for (auto _ : state) {
-        if (!ChooseRandomMove(random, &from, &to)) {
-            DealGame();
-            continue;
-        }
-        SelectBall(from % BoardSize, from / BoardSize);
-        PlayMove(to % BoardSize, to / BoardSize, &move);
-        turns++;
+    PlayRandomGames(state, DealGame, [&move](const BallMove& ball) {
+        SelectBall(ball.fromColumn, ball.fromRow);
+        PlayMove(ball.toColumn, ball.toRow, &move);
         if (move.gameOver) {
             DealGame();
         }
-    }
-    state.counters["turns/s"] =
-        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_HeadlessGames)->Arg(Lines)->Arg(Squares)->Arg(Groups)->ArgName("mode");
 
